The OpenGL battle HUD test draws one frame with one set of values. It would still pass if the party and enemy HP bars were measured against a fixed maximum, if the target's information box stood at a fixed place, or if that box showed with no target. We want pixel checks for HP bars with other maxima, for party MP bars that are partly empty, for the box at a second cursor position, and for a HUD without a target. All present checks must stay. Frames saved through QV_BATTLE_DUMP must not overwrite one another, and today's picture keeps its name.

The present test does everything in one body: it arranges a fight, points the pad at enemy 0, clears, draws the HUD once, reads the frame back and checks pixels. It proves that the HUD reaches the OpenGL back buffer, but only for one set of values. Several wrong renderers would satisfy it, and those are the gaps I want to close.

The first gap is the maximum behind each bar. The fight gives every combatant a maximum of 100 HP, so hit points and percentages are the same number. A HUD that ignored the maximum and treated HP as a percentage would draw exactly the bars that the test expects. The half bar ending at 42 units says nothing about which divisor produced it.

The second gap is the information box. The cursor is at (300, 150) and the checks read (340, 160), (331, 160) and (320, 160). These are fixed screen points, so a box drawn at a constant place passes as well as one that follows the cursor. Nothing checks the opposite case either, where no target is pointed at and that part of the screen should still show the clear colour.

The new cases all need the same fight, so the arrangement has to be shared. Copying it into four more tests would leave five versions to keep in step. A parameterised test would also fit badly, because the cases check different things. I therefore split the body into fixture members. ArrangeFight sets up the combatants, PointAtFirstEnemy chooses Attack and places the cursor, and DrawHud clears, draws and reads back.

I define these members outside the class, at the point where the test body already stands. The arranging statements then keep their order and their text, and the old test calls the members in the same sequence as before. A case can change a few fields of the battle block between ArrangeFight and DrawHud, so the arrangement needs no parameters of its own.

DrawBattleHud probably also reacts to the input, since the test sets the input mailbox and a tick flag before calling it. A second draw in the same test could therefore start from a different state than the first. I give every case its own test and its own single draw, so each one starts from a fresh fixture. The cost is four more device start-ups, which I accept for independent results.

The size checks need some care. Frame::At indexes the pixel vector without a bounds check, and ReadBack returns an empty frame if there is no back buffer. DrawHud therefore keeps the assertions on 640 and 480, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test before any pixel is read. ArrangeFight keeps the device assertion and is wrapped in the same way.

For the party bars I name what the old numbers already imply. The panels of slots 1 and 2 have their bars at x 229 and 388, which is a step of 159, so slot 0 starts at 70. ExpectBar takes a slot, a row, a colour channel, an offset inside the bar and an offset past its end. It keeps the old limits of above 200 and below 120, and the old test uses it with the same offsets: 40 and 46 for the half bar, 6 and 10 for the tenth.

The new party case gives slot 1 20 of 200 HP and slot 2 200 of 400 HP. A tenth of 85 units is 8 whole units, so the bar of slot 1 is lit at x 235 and dark at x 239. Under a fixed maximum of 100 the same 20 HP would fill 17 units, x 239 would be red and the check would fail. In slot 2, half of 85 gives 42 units, so x 428 is lit and x 434 is dark. The old values could not tell these two renderers apart.

The same case sets MP to 25 and 5 of 50, so the MP shares run opposite to the HP shares. An MP bar that read the HP values would then have the wrong length in both panels. The MP bar is cyan, so its channel function returns the smaller of green and blue, and both must be bright for the bar to count as lit. I use the same offsets as for HP, because the two bars probably share their left edge and their width of 85 units. The hero's existing MP check at (100, 427) agrees with that.

For the enemy I keep its 60 HP and raise its maximum to 200. The bar should then fill 19 of its 65 units, so x 67 is orange and x 87 is dark. In the old test, with a maximum of 100, x 87 lies inside the bar and is expected to be bright. The same pixel therefore gives opposite answers in the two tests, and only the maximum differs.

For the box I turn the old coordinates into offsets from the cursor: 40 to the right and 10 down is inside the box, 31 to the right is the outline, and 20 to the right is still the clear colour. The second position is (200, 120), so the checks read (240, 130), (231, 130) and (220, 130). I move the cursor left and up on purpose. If the HUD keeps the box inside the screen, a move towards the right or bottom edge could shift it, and the test would then be checking another rule.

The case without a target leaves the command unchosen, sets the mailbox to idle and keeps the cursor at (300, 150). The points (340, 160) and (331, 160) must then equal the clear colour exactly. An absence check alone would also pass if the HUD drew nothing at all, so the same test requires the hero's red HP bar at x 150.

One more thing has to change because there are now several frames. ReadBack saves to the fixed name battle_hud.bmp when QV_BATTLE_DUMP is set, so each test would overwrite the previous picture. It now takes the picture name from the caller. The old test passes battle_hud, so its file keeps its name, and each new case has a name of its own. The remark at the top of the file has to say that each frame gets its own picture.

@@ -1,6 +1,8 @@
 // The battle HUD drawn by the program on the OpenGL device: a frame with the party panels, the
 // enemy line, the command bar and a target's information box, read back pixel by pixel.
-// QV_BATTLE_DUMP=folder saves the frame as a BMP picture to look at.
+// Further frames change the maxima, the cursor and the target, to see the HUD follow them.
+// QV_BATTLE_DUMP=folder saves each test's frame as a BMP picture of its own to look at.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -58,7 +60,8 @@
     std::vector<DWORD> rgb;
     DWORD At(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
   };
-  Frame ReadBack() {
+  // `picture` names the BMP file of the dump, without its extension.
+  Frame ReadBack(const char* picture) {
     Frame f;
     IDirect3DSurface8* back = nullptr;
     EXPECT_EQ(device()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
@@ -76,18 +79,38 @@
     }
     back->UnlockRect();
     if (const char* folder = std::getenv("QV_BATTLE_DUMP")) {
-      D3DXSaveSurfaceToFile((std::string(folder) + "/battle_hud.bmp").c_str(), D3DXIFF_BMP, back, nullptr, nullptr);
+      const std::string path = std::string(folder) + "/" + picture + ".bmp";
+      D3DXSaveSurfaceToFile(path.c_str(), D3DXIFF_BMP, back, nullptr, nullptr);
     }
     back->Release();
     return f;
   }
+
+  // A fight in which the hero is to choose: three party members with 100, 50 and 10 HP and one
+  // enemy with 60. Every maximum is 100 HP and 50 MP.
+  void ArrangeFight();
+  // Attack chosen, the pad pointing at enemy 0 and the cursor at the given place.
+  void PointAtFirstEnemy(POINT cursor);
+  // Clears the back buffer, draws the HUD once and reads the frame back.
+  void DrawHud(const char* picture, Frame* f);
+  // A bar of a slot's panel: bright `lit` units from its start and dark again at `dark` units.
+  static void ExpectBar(const Frame& f, int slot, int row, int (*light)(DWORD), int lit, int dark);
+  // The information box to the right of the cursor, with its dark outline.
+  static void ExpectBoxBeside(const Frame& f, POINT cursor);
 };
 
 int R(DWORD c) { return static_cast<int>((c >> 16) & 0xFF); }
 int G(DWORD c) { return static_cast<int>((c >> 8) & 0xFF); }
 int B(DWORD c) { return static_cast<int>(c & 0xFF); }
-
-TEST_F(BattleHudGl, PanelsBarsAndTheCommandBarReachThePixels) {
+int Cyan(DWORD c) { return std::min(G(c), B(c)); }
+
+constexpr DWORD kClearColour = 0x102040u;
+// Rows through the party's HP and MP bars, and the x where the bars of a slot's panel start.
+constexpr int kHpRow = 409;
+constexpr int kMpRow = 427;
+constexpr int BarX(int slot) { return 70 + 159 * slot; }
+
+void BattleHudGl::ArrangeFight() {
   ASSERT_NE(device(), nullptr);
   GAME_DATA& g = gd();
   g.sessionFlag = 1;
@@ -119,20 +142,45 @@
   for (int i = 11; i <= 14; ++i) l.buttons[i].normalCell = RECT{300, 0, 455, 80};
   b.activeCombatant = 1;
   b.actionState[0] = ACT_CHOOSE;
-  // Attack chosen; the pad points at enemy 0 and the cursor stands beside it.
+}
+
+void BattleHudGl::PointAtFirstEnemy(POINT cursor) {
+  GAME_DATA& g = gd();
   BattleCommand(g) = BC_ATTACK;
   g.inputMode = MODE_ACTION;
   g.inputFlags = 0;
   g.inputCode = 4096;
   g.inputArg = 1024;
   g.tickFlags[1] = 1;
-  input_.cursor = POINT{300, 150};
-
-  engine().Clear(7, 0xFF102040u);
+  input_.cursor = cursor;
+}
+
+void BattleHudGl::DrawHud(const char* picture, Frame* f) {
+  engine().Clear(7, 0xFF000000u | kClearColour);
   view().DrawBattleHud();
-  const Frame f = ReadBack();
-  ASSERT_EQ(f.width, 640);
-  ASSERT_EQ(f.height, 480);
+  *f = ReadBack(picture);
+  ASSERT_EQ(f->width, 640);
+  ASSERT_EQ(f->height, 480);
+}
+
+void BattleHudGl::ExpectBar(const Frame& f, int slot, int row, int (*light)(DWORD), int lit, int dark) {
+  EXPECT_GT(light(f.At(BarX(slot) + lit, row)), 200) << "slot " << slot << ", row " << row;
+  EXPECT_LT(light(f.At(BarX(slot) + dark, row)), 120) << "slot " << slot << ", row " << row;
+}
+
+void BattleHudGl::ExpectBoxBeside(const Frame& f, POINT cursor) {
+  const DWORD box = f.At(cursor.x + 40, cursor.y + 10);
+  EXPECT_GT(R(box), 140);
+  EXPECT_GT(B(box), 200);
+  EXPECT_LT(R(f.At(cursor.x + 31, cursor.y + 10)), 40) << "the outline one pixel left of the box";
+  EXPECT_EQ(f.At(cursor.x + 20, cursor.y + 10), kClearColour) << "nothing left of it";
+}
+
+TEST_F(BattleHudGl, PanelsBarsAndTheCommandBarReachThePixels) {
+  ASSERT_NO_FATAL_FAILURE(ArrangeFight());
+  PointAtFirstEnemy(POINT{300, 150});
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(DrawHud("battle_hud", &f));
 
   // The dark band over the clear colour where no panel lies.
   const DWORD band = f.At(600, 400);
@@ -141,10 +189,8 @@
   // translucent grey of the panel frame drawn over them.
   EXPECT_GT(R(f.At(150, 409)), 200);
   EXPECT_NEAR(G(f.At(150, 409)), 160 * 0x60 / 255, 6);
-  EXPECT_GT(R(f.At(229 + 40, 409)), 200);
-  EXPECT_LT(R(f.At(229 + 46, 409)), 120) << "the half bar ends at 42";
-  EXPECT_GT(R(f.At(388 + 6, 409)), 200);
-  EXPECT_LT(R(f.At(388 + 10, 409)), 120);
+  ExpectBar(f, 1, kHpRow, R, 40, 46);  // the half bar ends at 42
+  ExpectBar(f, 2, kHpRow, R, 6, 10);
   // MP bar of the hero, cyan.
   EXPECT_GT(G(f.At(100, 427)), 200);
   EXPECT_GT(B(f.At(100, 427)), 200);
@@ -153,14 +199,60 @@
   EXPECT_NEAR(G(f.At(57 + 30, 19)), 0x80, 12);
   EXPECT_LT(R(f.At(57 + 45, 19)), 100);
   // The information box of the hovered enemy beside the cursor, with its dark outline.
-  const DWORD box = f.At(340, 160);
-  EXPECT_GT(R(box), 140);
-  EXPECT_GT(B(box), 200);
-  EXPECT_LT(R(f.At(331, 160)), 40) << "the outline one pixel left of the box";
-  EXPECT_EQ(f.At(320, 160), 0x102040u) << "nothing left of it";
+  ExpectBoxBeside(f, POINT{300, 150});
   // The command bar background over its corner of the screen.
   const DWORD bar = f.At(200, 380);
   EXPECT_GT(B(bar), G(bar));
 }
 
+TEST_F(BattleHudGl, PartyBarsShowTheShareOfTheirMaximum) {
+  ASSERT_NO_FATAL_FAILURE(ArrangeFight());
+  PointAtFirstEnemy(POINT{300, 150});
+  // A tenth (8 of 85 units) and a half (42) of two other HP maxima; the MP the other way round.
+  BATTLE_BLOCK& b = gd().battle;
+  b.hp[1] = 20;
+  b.maxHp[1] = 200;
+  b.hp[2] = 200;
+  b.maxHp[2] = 400;
+  b.mp[1] = 25;
+  b.mp[2] = 5;
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(DrawHud("battle_hud_party_bars", &f));
+  ExpectBar(f, 1, kHpRow, R, 6, 10);
+  ExpectBar(f, 2, kHpRow, R, 40, 46);
+  ExpectBar(f, 1, kMpRow, Cyan, 40, 46);
+  ExpectBar(f, 2, kMpRow, Cyan, 6, 10);
+}
+
+TEST_F(BattleHudGl, TheEnemyBarShowsTheShareOfItsMaximum) {
+  ASSERT_NO_FATAL_FAILURE(ArrangeFight());
+  PointAtFirstEnemy(POINT{300, 150});
+  gd().battle.maxHp[kFirstEnemy] = 200;  // its 60 HP now fill 19 of the 65 units
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(DrawHud("battle_hud_enemy_bar", &f));
+  EXPECT_GT(R(f.At(57 + 10, 19)), 200);
+  EXPECT_LT(R(f.At(57 + 30, 19)), 100);
+}
+
+TEST_F(BattleHudGl, TheInformationBoxFollowsTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(ArrangeFight());
+  PointAtFirstEnemy(POINT{200, 120});
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(DrawHud("battle_hud_moved_box", &f));
+  ExpectBoxBeside(f, POINT{200, 120});
+}
+
+TEST_F(BattleHudGl, NoInformationBoxWithoutATarget) {
+  ASSERT_NO_FATAL_FAILURE(ArrangeFight());
+  GAME_DATA& g = gd();
+  g.inputMode = MODE_IDLE;
+  g.inputFlags = g.inputCode = g.inputArg = 0;
+  input_.cursor = POINT{300, 150};
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(DrawHud("battle_hud_no_target", &f));
+  EXPECT_GT(R(f.At(BarX(0) + 80, kHpRow)), 200) << "the rest of the HUD is drawn";
+  EXPECT_EQ(f.At(340, 160), kClearColour);
+  EXPECT_EQ(f.At(331, 160), kClearColour);
+}
+
 }  // namespace
